When an animated WebP file has been cut short, such as by an interrupted download, the reason given is only that the animation is damaged. Also say that the file ends early, so that the user knows to fetch it again. Other animation failures should read as they do now.

When decoding the first frame fails, `ok` is false and `SetReason` writes "WebP: damaged animation" whatever went wrong in that decoding. A file that merely stops before its end is treated like one whose contents are corrupt. The two call for different remedies, because an incomplete copy can be fetched again while a corrupt original cannot be helped that way. The text in `PictureReason` exists for tools that tell the user why a load failed, so the difference belongs there.

`WebPAnimDecoderNew` gives only a null pointer on failure, with no status to translate. The demux library can answer the question, though: `WebPDemuxPartial` accepts incomplete data and reports how far parsing got. A demuxer together with a state other than `WEBP_DEMUX_DONE` means that the chunks present are sound but the file stops before the length in its header. I could compare that length with `size` by hand, but that would duplicate container parsing and would also call a file short when its chunks are broken. Decoding the first frame from an incomplete file is a larger change in what gets accepted, so I leave the refusal as it is.

Take an animation whose header promises 40,000 bytes, of which only the first 10,000 arrived. Today the reason is "WebP: damaged animation". With the new check, the partial parse yields a demuxer in state `WEBP_DEMUX_PARSED_HEADER`, and the reason becomes "WebP: damaged animation, file ends early". If all 40,000 bytes are there but the first frame's compressed data is corrupt, the parse either reaches `WEBP_DEMUX_DONE` or returns null, and the text stays "WebP: damaged animation".

A null demuxer can also mean that memory ran out, so it must not count as a short file; that is why the check requires the pointer as well as the state. `WebPDemuxDelete` accepts null, so one call covers both outcomes. The extra parse runs only after a failure, and `whole` still points at the caller's data then. I keep the old wording at the start of the new text for anything that matches on it, although an exact comparison for a truncated animation would notice the difference. A test should pin down both texts, with one truncated animation and one complete but corrupt animation, and confirm that both are still refused.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Tells a cut-short animation from one damaged in another way: its chunks parse, but the file stops
+// before the length its header gives. Asked only once decoding has failed.
+bool AnimationEndsEarly(const WebPData& whole) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxer* demuxer = WebPDemuxPartial(&whole, &state);
+    // No demuxer means damaged chunks or no memory, neither of which shows a short file.
+    const bool endsEarly = demuxer && state != WEBP_DEMUX_DONE;
+    WebPDemuxDelete(demuxer);
+    return endsEarly;
+}
+
 // The animation decoder paints each frame onto the canvas, so the first GetNext gives frame one as
 // composed on a full canvas, always 4 bytes a pixel.
 bool DecodeFirstFrame(const uint8_t* data, size_t size, PictureBitmap* out, PictureReason* reason) {
@@ -93,7 +104,13 @@
     // `frame` belongs to the decoder and dies with WebPAnimDecoderDelete, so it is copied first.
     if (pixels) memcpy(pixels, frame, rowBytes * info.canvas_height);
     WebPAnimDecoderDelete(decoder);
-    if (!ok) SetReason(reason, "WebP: damaged animation");
+    if (!ok) {
+        if (AnimationEndsEarly(whole)) {
+            SetReason(reason, "WebP: damaged animation, file ends early");
+        } else {
+            SetReason(reason, "WebP: damaged animation");
+        }
+    }
     if (ok && !pixels) SetReason(reason, "no memory for the picture");
     if (!pixels) return false;
     out->bitsPerPixel = 32;
